The input tests check that dragging a button inside a scroll area raises no click, but not the opposite case: a press that wobbles slightly must still click and leave the scroll position alone. They also never check a scroll area whose dragging is switched off, where a drag must not scroll but the wheel still must. Please cover both cases, so that a regression in either is caught.

The check just above the two-finger test expects zero Click events on image_row_1 after a drag. On its own, that expectation is one-sided. If ScrollArea treated any movement at all as a drag, the count would still be 0, while real users would lose clicks whenever the mouse moved a little between press and release. ScrollArea declares a DragThreshold of 8 units for exactly this reason, so the side below the threshold deserves a test. The same class has a drag flag, and its description says the offset follows the wheel and code in any case, but follows dragging only with that flag. The tests do not switch the flag off anywhere.

Both cases need the same gesture: press at the centre of a named object, move the held cursor by some distance, and release there. The fixture already has centreOf for the starting point, so I put the gesture beside the click helper as dragFrom, which takes a name and an offset. TestDriver::click is no substitute, because it moves, presses and releases at one position. I run a frame after the press and another after the move, so that the area handles the movement while the button is held. Two more frames follow the release, as in the click helper, so that a queued Click is delivered before the caller reads the count.

For the slight movement I use half of DragThreshold, which is 4 units upwards, instead of writing the number down. The press then stays clearly under the limit even if the constant is tuned later. It also avoids testing exactly 8 units, where the result depends on how the comparison is written, and the header does not settle that. The expected result is one Click on image_row_1 and an offset of exactly (0, 0). The 4 units should keep the cursor on the row, since it starts at the row's centre; I am inferring that from the size a row probably has.

For the switched-off flag I move five times the threshold, 40 units upwards. With the flag on, that distance is well past the threshold and would scroll. With it off, the offset must remain (0, 0). I first assert that the flag is on in the sample screen, because otherwise switching it off would prove nothing. I do not check Click here, since 40 units may or may not leave the row, and the answer would say more about the layout than about the flag.

The wheel check then guards against a flag that disables scrolling altogether. With the cursor at (1070, 200), which lies over the area, one step towards the user must take the offset from 0 to WheelStep, which is 40. I compare that with a small tolerance because it is a computed float. Each test gets a fresh screen from the fixture, so the changed flag needs no restoring.

@@ -54,6 +54,20 @@
     // directly.
     void clickOn(const kit::String& name) {
         input->click(centreOf(name));
+        input->step(2);
+    }
+
+    // Presses the object's centre, moves the held cursor by the offset (GUI units) and releases it
+    // there. The press and the move get a frame each, so the screen sees the move while the button
+    // is down; two frames after the release, callers can read counts directly.
+    void dragFrom(const kit::String& name, const quadrix::Vector2& offset) {
+        At from = centreOf(name);
+        At to(from.position + offset);
+        input->mouseDown(from);
+        input->step();
+        input->mouseMove(to);
+        input->step();
+        input->mouseUp(to);
         input->step(2);
     }
 
@@ -366,6 +380,29 @@
     EXPECT_EQ(frames->counted("image_row_1", gui::Event::Click), 0);
 }
 
+// A press that moves less than the drag threshold is still a click, and the area stays in place.
+TEST_F(InputTest, ASmallMoveOnAButtonInAScrollAreaStillClicks) {
+    auto* area = screen->getObjectAs<gui::ScrollArea>("scroll_area", "ScrollArea");
+    frames->count(screen->getObject("image_row_1"), gui::Event::Click);
+    dragFrom("image_row_1", quadrix::Vector2(0, -gui::ScrollArea::DragThreshold * 0.5f));
+    EXPECT_EQ(frames->counted("image_row_1", gui::Event::Click), 1);
+    EXPECT_EQ(area->getScrollOffset(), quadrix::Vector2(0, 0));
+}
+
+// With the drag flag off, a move well past the threshold scrolls nothing, but the wheel still does.
+TEST_F(InputTest, AScrollAreaWithoutDraggingStillFollowsTheWheel) {
+    auto* area = screen->getObjectAs<gui::ScrollArea>("scroll_area", "ScrollArea");
+    // Guards the premise: the sample screen has dragging on, so the flag makes the difference.
+    ASSERT_TRUE(area->isDrag());
+    area->setDrag(false);
+    dragFrom("image_row_1", quadrix::Vector2(0, -gui::ScrollArea::DragThreshold * 5.0f));
+    EXPECT_EQ(area->getScrollOffset(), quadrix::Vector2(0, 0));
+    input->mouseMove(At(1070, 200));
+    input->scroll(0, 1);
+    input->step();
+    EXPECT_NEAR(area->getScrollOffset().y, gui::ScrollArea::WheelStep, 0.01f);
+}
+
 // Two touches that start inside the area scroll it together; both move 100 up, so the offset
 // becomes 100. A second pair that starts at y 650, outside the area, moves the same way and leaves
 // the offset unchanged.
